The web benchmark test marks scenes that run below half the native frame rate, but it never says how the show as a whole stands against that goal. Close its output with how many of the scenes timed on both sides reach the goal, and which has the lowest share. It should stay a report, not a pass or fail.

After the benchmark rounds, the loop over `order` prints the web line, the native line and the browser's percentage of the native rate for each scene, and appends "(below half)" when `share` is under 50. The comment above the test states the goal as half the native rate or better for every scene. Nothing after the loop draws the scenes together, so anyone who wants to know whether the goal is met has to read each percentage and compare them by eye.

The loop already computes `share`, so the totals can be gathered there and printed once after it. I keep this as printed output and add no expectation, because the comment says that a speed target is not a pass or fail here, least of all on a shared machine. The test's result therefore does not depend on the new figures. The comment describes what the output marks, so it should mention the closing line too.

The case that needs care is a scene without a native rate, for example when the native benchmark printed no line for it. `native[name].fps` is then 0 and `share` falls back to 0.0f, which is a placeholder and not a measurement. If I counted it, that scene would always appear as the lowest. I leave such scenes out of both the count and the lowest share, and the line says that it covers scenes timed on both sides. Their own printed lines stay as they are today. If no scene has a native rate, the closing line reads 0 of 0 and names no lowest scene.

Take a scene at 30 fps in the browser and 100 natively, and another at 80 against 100. Today the output gives 30 % with the mark and 80 % without it, then ends. With the change, the same lines are followed by one saying that 1 of 2 scenes reaches half the native rate, with the first scene lowest at 30 %. The count tests the unrounded `share` against 50, just as the mark does, so a share of 49.7 prints as 50 % but is still marked and not counted as reaching the goal.

@@ -125,7 +125,8 @@
 // The browser's frame rate per scene: the web build's --benchmark table beside the native one,
 // with the browser's share of the native rate (a speed target is a benchmark's business, not a
 // pass or fail here, least of all on a shared machine: the goal is half the native rate or better
-// for every scene, and the lines below it are marked). The two run in turn three times and each
+// for every scene; the lines below it are marked, and a closing line counts the scenes that reach
+// it and names the one with the lowest share). The two run in turn three times and each
 // scene keeps its best run on either side, the one least disturbed by the rest of the machine.
 // What must hold is that the benchmark runs the whole show in the browser and times every scene.
 TEST(Web, BenchmarkTimesEverySceneInTheBrowser)
@@ -161,11 +162,27 @@
         }
         keepBest(scenes, web);
     }
+    int compared = 0, reached = 0;  // scenes with a native rate, and those at half of it or better
+    float lowest = 0.0f;
+    std::string lowestName;
     for (const std::string& name : order) {
         const float share = native[name].fps > 0 ? 100.0f * web[name].fps / native[name].fps : 0.0f;
         std::printf("web     %s\nnative  %s\n        %.0f %% of native%s\n", web[name].line.c_str(),
                     native[name].line.c_str(), share, share < 50.0f ? "   (below half)" : "");
-    }
+        if (native[name].fps <= 0)
+            continue;  // no native rate: the share above is no measurement
+        compared++;
+        if (share >= 50.0f)
+            reached++;
+        if (lowestName.empty() || share < lowest) {
+            lowest = share;
+            lowestName = name;
+        }
+    }
+    std::printf("goal    %d of %d scenes timed on both sides reach half the native rate", reached, compared);
+    if (!lowestName.empty())
+        std::printf("; lowest %s at %.0f %%", lowestName.c_str(), lowest);
+    std::printf("\n");
 }
 
 // Every line of `out` starting with `prefix`.
